Unloading the library can hang for good. While the unload waits for our threads to leave the library, a thread that is still running may itself want to start another thread, and then each waits for the other. The same happens when a thread is being launched at the moment the unload begins, because the launch needs the loader lock, which the unload holds. The unload should finish in both cases once the running threads' work has returned, and it must also account for a thread launched while it is waiting. A launch must still fail when ExitThread cannot be found.

WaitForThreads takes threads_lock_ and keeps it for its whole duration. For each entry in threads_ it calls LeftLibrary and sleeps one millisecond between attempts until the answer is true. LaunchThread takes the same threads_lock_ before it does anything to the list. So a library thread that reaches LaunchThread during an unload blocks on a lock whose owner is waiting for that very thread. The thread cannot finish its body, LeftLibrary stays false, and the loop never ends.

There is a second cycle through the loader lock. LaunchThread fills in slot->exit_thread by calling GetModuleHandleA and GetProcAddress, and both of these may need the loader lock. WaitForThreads probably runs from DLL_PROCESS_DETACH, so its thread already owns the loader lock when it asks for threads_lock_. If another thread is at that moment inside LaunchThread, it owns threads_lock_ and asks for the loader lock. The two locks are taken in opposite order, and neither thread can go on. Mending only the wait would leave this cycle in place, because WaitForThreads still needs threads_lock_ to read the list.

For the first cycle I make WaitForThreads work in passes. Each pass takes threads_lock_, asks LeftLibrary about every entry, and releases the lock at the end of its scope. If any entry has not left, the function sleeps one millisecond without the lock and starts a new pass. A pass does not stop at the first running thread, so a later entry that has not started yet is dealt with in the same pass.

The obvious alternative is to copy threads_ once under the lock and wait on the copy. I reject it for two reasons. A thread launched after the copy would be missed, and it could then run library code after the unmapping. The copied handles and slots could also go stale, because LaunchThread calls ForgetEndedThreads, which probably closes the handles of ended threads and frees their slots for reuse. Reading the live list under the lock in every pass avoids both problems.

For the second cycle I move the lookup of ExitThread to the place where the thunk pages are made, and I keep the address in ThunkPages next to start and slots. The Win32Platform constructor probably makes those pages while the library loads, so the loader is entered there without threads_lock_ held. LaunchThread then only copies pages->exit_thread into the slot. If the lookup yields nullptr, the pages are still returned, because the release code for the host calls also lives in them, and the existing check in LaunchThread still returns false.

Take a thread A in state kRunning that calls LaunchThread after the unload has begun. Under the present lines A blocks on threads_lock_, its state stays kRunning, and WaitForThreads sleeps one millisecond at a time forever. Under the new lines the first pass sets left to false and releases the lock, so A can add a thread B with state kIdle. The next pass finds B as well, and LeftLibrary should turn its kIdle into kDead, so B never enters the body. Once A's body has returned, a pass sees both as gone, left stays true, and the function ends.

A pass that leaves left true is a sound end. The lock is held throughout that pass, so nothing can be added to threads_ while it runs, and a thread that has left does not come back. With an empty threads_ a single pass runs and there is no sleep. The early return on ProcessExiting is untouched, and the handles still stay open afterwards. It still has to be checked that the code waiting for a launched thread's window gives up when its slot becomes kDead; otherwise A would be slow to return.

A test should start a thread whose body waits for a signal and then starts a second thread, call WaitForThreads from the main thread, give the signal, and require that the call returns. The loader lock cycle depends on timing and needs a real FreeLibrary, so there I would rely on a plain rule, stated as a comment at the lock in LaunchThread: nothing done under it may need the loader lock.

@@ -94,6 +94,9 @@
 struct ThunkPages {
   LPTHREAD_START_ROUTINE start = nullptr;
   ThreadSlot* slots = nullptr;
+  // ExitThread, looked up as the pages are made: a lookup at each launch would
+  // enter the loader with threads_lock_ held (see LaunchThread).
+  VOID(WINAPI* exit_thread)(DWORD) = nullptr;
   bool used[kSlotCount] = {};
 };
 
@@ -110,6 +113,9 @@
     static ThunkPages result;
     result.start = reinterpret_cast<LPTHREAD_START_ROUTINE>(memory);
     result.slots = reinterpret_cast<ThreadSlot*>(memory + kPage);
+    // Without it the pages still serve the host calls; LaunchThread refuses.
+    result.exit_thread = reinterpret_cast<VOID(WINAPI*)(DWORD)>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "ExitThread")));
     return &result;
   }();
   return pages;
@@ -187,6 +193,9 @@
 bool Win32Platform::LaunchThread(void (*body)(void*), void* argument, void** started,
                                  win32::ThreadSlot** started_slot) {
   win32::ThunkPages* pages = win32::Pages();
+  // Nothing done under this lock may need the loader lock: an unload holds
+  // the loader lock when it asks for this one in WaitForThreads, and the two
+  // threads would wait for each other.
   std::lock_guard<win32::CriticalSection> hold(threads_lock_);
   ForgetEndedThreads();
   size_t free_slot = 0;
@@ -198,8 +207,7 @@
   slot->state = win32::kIdle;
   slot->body = body;
   slot->argument = argument;
-  slot->exit_thread = reinterpret_cast<VOID(WINAPI*)(DWORD)>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "ExitThread")));
+  slot->exit_thread = pages->exit_thread;
   if (slot->exit_thread == nullptr) return false;
   ::MemoryBarrier();
   HANDLE thread = ::CreateThread(nullptr, 0, pages->start, slot, 0, nullptr);
@@ -224,9 +232,21 @@
 
 void Win32Platform::WaitForThreads() {
   if (win32::ProcessExiting()) return;
-  std::lock_guard<win32::CriticalSection> hold(threads_lock_);
-  for (const StartedThread& thread : threads_) {
-    while (!win32::LeftLibrary(thread.handle, thread.slot)) ::Sleep(1);
+  // The lock is let go between the passes: a thread still running may need it
+  // before its body can return. Such a thread may also launch another one, so
+  // each pass reads the whole list anew, and only a pass that finds every
+  // thread gone ends the wait.
+  bool left = false;
+  while (!left) {
+    left = true;
+    {
+      std::lock_guard<win32::CriticalSection> hold(threads_lock_);
+      for (const StartedThread& thread : threads_) {
+        // No early end: the threads not yet started are stopped in this pass.
+        if (!win32::LeftLibrary(thread.handle, thread.slot)) left = false;
+      }
+    }
+    if (!left) ::Sleep(1);
   }
   // The handles stay open: a thread may still be on its way out, and the
   // slots must not be given to a new thread before it is gone.
